The access benchmark can only be run at two fixed sizes: 100,000 rows with 7 repetitions, or 20,000 with 3 under `--quick`. The batched reading always fetches 500 rows at a time. Seeing how cost grows with the result, or what a different grid batch costs, means changing the source. Let `--rows N`, `--reps N` and `--batch N` set these, also written `--rows=N`, with given values winning over `--quick`. An unusable number should stop the run with an explanation, and `--help` should list the options. The closing summary should also state the batch size. Defaults and BENCH names stay.

The sizes of a run are decided in two places today. At the start of `main`, `quick` selects 20000 or 100000 rows and 3 or 7 repetitions, and no other input is looked at there. In `timeAccess`, the batched branch has the literal 500 twice, once in `setFetchRows` and once in the `fetchMore` loop. So the command line offers exactly two combinations of rows and repetitions, and it does not reach the batch size at all.

That is a real limit for a benchmark of this kind. One ratio at one row count does not show whether the extra cost is per row, per batch or a fixed start-up cost. To separate those, somebody has to vary the row count and the batch size independently. With the present lines that means changing constants and rebuilding, and the two 500s have to be kept equal by hand.

It is also easy to be misled. If I start the program with `--rows 1000000` today, `app.arguments().contains` only searches for `--quick`, so the request is ignored without a word. The run uses 100000 rows and 7 repetitions. Only the closing line on stderr shows that, and only to someone who reads it.

I want three numeric options, one for each size: `--rows`, `--reps` and `--batch`. Their defaults live in a small `Options` struct with 100000, 7 and 500, which are the values used now. `parseOptions` applies `--quick` first, setting 20000 rows and 3 repetitions, and then walks the arguments for explicit values. Because of that order, an explicit number wins wherever it stands on the line.

Two inputs show the difference. `--quick --reps 10` gives 20000 rows and 3 repetitions under the present lines, because `--reps 10` is ignored; under the new ones it gives 20000 rows, 10 repetitions and batches of 500. `--rows=250000 --batch 50` gives 100000 rows in batches of 500 today, and afterwards 250000 rows in batches of 50 with the usual 7 repetitions.

For `timeAccess` I replace the `bool batched` parameter with `int batchRows`, where 0 means fetching everything in one go. The alternative is to keep the flag and add a size next to it, but then a call could pass a size together with `false`, and that size would mean nothing. A single number cannot contradict itself. The warm-up call and the one-go measurement pass 0, and the batched measurement passes `opts.batchRows`. Both `setFetchRows` and `fetchMore` then use the same value, so the first batch and the later ones cannot drift apart.

Qt has `QCommandLineParser`, and I considered it. It treats an option it does not know as an error, while the program today passes over any argument except `--quick`. Some script may start this benchmark with an extra argument, and I do not want an added option to break that. A helper that takes one named number is short enough, and the loop in `parseOptions` simply moves past whatever it does not recognise.

`takeNumber` accepts both `--rows N` and `--rows=N`, since people type either. In the first form it advances the index past the value, so that the value is not examined again as an option. In the second form it takes the text after the equals sign. When neither form matches it returns false and leaves the index alone, so the next option name can be tried on the same argument.

Bad values need a clear answer, because a benchmark that quietly falls back to its defaults produces figures that look valid. `--rows 0`, `--rows abc`, `--rows 1e6` and a trailing `--rows` without a number all end the program with status 1. The message names the option, the permitted range and the text received, followed by the usage. A trailing option yields an empty text, which `toInt` rejects, so it needs no separate branch. `--rows --quick` is refused for the same reason, as `--quick` is taken as the value and is not a number.

The lower bound is 1 for all three. Zero repetitions would leave `access`, `batched`, `driver` and `direct` at their starting values, and the ratios would be computed from numbers nobody measured. A batch of 0 would collide with the meaning of 0 in `timeAccess`. `Query::setFetchRows` already raises anything below 1 to 1, but silently correcting a measurement setting is worse than refusing it.

The upper bounds are sanity limits. Ten million rows is far above the default, yet it keeps the whole result at a size that should fit in memory and inside the 32-bit row offsets that `RowStore` uses, judging by how short the cells probably are. The batch size shares that limit, since a batch larger than the table is harmless: the first fetch simply brings everything. A thousand repetitions is more than a best-of measurement needs.

The BENCH names contain `100k`, which is already inexact under `--quick`. I leave them alone, because whatever collects these lines most likely matches them by name, and a name that changed with the row count would break such matching. The header comment says instead that the names stay the same whatever `--rows` says. The summary on stderr already prints rows and repetitions, and I add the batch size there so that a saved output records every setting it was made with.

The header comment needs two corrections besides the new option list. It describes the batched figure as coming from 500-row batches, which becomes only the default. It also describes `--quick` as the sole option. `--help` prints the usage to stdout and returns 0 before a temporary folder or a session is created, so asking for the options costs nothing.

A test should pin down that no arguments give 100000, 7 and 500, and that `--quick` alone still gives 20000 and 3. It should check that `--quick --rows 1000` and `--rows 1000 --quick` both report 1000 rows and 3 repetitions in the summary, and that `--batch=50` reports batches of 50. It should also check that `--reps 0` and a final `--rows` without a number exit with status 1. Small row counts keep the accepted cases that give `--rows` quick to run.

@@ -4,14 +4,22 @@
 // time counts.
 //
 //   BENCH access_100k_ms <t> ms        fetch everything in one go (fetch-all)
-//   BENCH access_100k_batched_ms <t> ms  in 500-row batches, as a result grid scrolls
+//   BENCH access_100k_batched_ms <t> ms  in batches (500 rows by default), as a result grid scrolls
 //   BENCH driver_100k_ms <t> ms        the embedded driver called directly (Values, no session)
 //   BENCH sqlite_100k_ms <t> ms        sqlite3_step over the same table
 //   BENCH access_100k_ratio <r> x      access / sqlite
 //   BENCH access_100k_batched_ratio <r> x
 //   BENCH access_over_driver_ratio <r> x   what the access layer adds to its driver
 //
-// --quick uses 20,000 rows and fewer repetitions.
+// Options (a number may also be written --rows=N):
+//   --quick     20,000 rows and 3 repetitions
+//   --rows N    rows in the table (default 100,000)
+//   --reps N    repetitions of each side (default 7; 1 times a single pass)
+//   --batch N   rows per fetch in the batched reading (default 500)
+//   --help      lists the options and ends
+// --rows and --reps win over --quick wherever they stand. The BENCH names say
+// 100k whatever the row count is, so that runs can be compared by name; the
+// summary on stderr tells the sizes used.
 
 #include "db/Query.h"
 #include "db/Session.h"
@@ -20,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,6 +41,67 @@
 const char *kSelect = "SELECT ID, NAME, AMOUNT, CREATED, NOTE FROM BENCH_ROWS ORDER BY ID";
 
 qint64 sink = 0;   // keeps the reads from being optimised away
+
+const char *kUsage =
+    "usage: bench-access [options]\n"
+    "  --quick     20000 rows and 3 repetitions unless --rows or --reps is given\n"
+    "  --rows N    rows in the table (default 100000)\n"
+    "  --reps N    repetitions of each side, the best counts (default 7)\n"
+    "  --batch N   rows per fetch in the batched reading (default 500)\n"
+    "  --help      this text\n";
+
+// Sanity limits: the whole result is held in memory in one go.
+const int kMaxRows = 10000000;
+const int kMaxReps = 1000;
+
+// The sizes of a run.
+struct Options {
+  int rows = 100000;
+  int reps = 7;
+  int batchRows = 500;   // per fetch, in the batched reading only
+};
+
+// Reads the number of the option called name, written "--name N" or
+// "--name=N", when args[i] is that option; i then stands on the last argument
+// used. Returns false, with nothing changed, when args[i] is something else.
+// A missing number or one outside 1..max ends the program.
+bool takeNumber(const QStringList &args, int &i, const QString &name, int max, int &out) {
+  const QString arg = args.at(i);
+  const QString prefix = name + QLatin1Char('=');
+  QString text;
+  if (arg == name) {
+    if (i + 1 < args.size()) text = args.at(++i);
+  } else if (arg.startsWith(prefix)) {
+    text = arg.mid(prefix.size());
+  } else {
+    return false;
+  }
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    fprintf(stderr, "bench-access: %s needs a whole number from 1 to %d, got \"%s\"\n%s", qPrintable(name), max,
+            qPrintable(text), kUsage);
+    exit(1);
+  }
+  out = n;
+  return true;
+}
+
+// --quick only moves the defaults, so explicit numbers win in any order.
+// Arguments that are none of ours are passed over.
+Options parseOptions(const QStringList &args) {
+  Options o;
+  if (args.contains(QStringLiteral("--quick"))) {
+    o.rows = 20000;
+    o.reps = 3;
+  }
+  for (int i = 1; i < args.size(); ++i) {
+    if (takeNumber(args, i, QStringLiteral("--rows"), kMaxRows, o.rows)) continue;
+    if (takeNumber(args, i, QStringLiteral("--reps"), kMaxReps, o.reps)) continue;
+    takeNumber(args, i, QStringLiteral("--batch"), kMaxRows, o.batchRows);
+  }
+  return o;
+}
 
 void fillTable(Session &s, int rows) {
   Query q(&s);
@@ -67,15 +137,17 @@
     }
 }
 
-double timeAccess(Session &s, int rows, bool batched) {
+// batchRows: rows per fetch, as a grid asks for them; 0 fetches everything in
+// one go.
+double timeAccess(Session &s, int rows, int batchRows) {
   QElapsedTimer t;
   t.start();
   Query q(&s);
   q.setSQL(QString::fromLatin1(kSelect));
-  if (batched) {
-    q.setFetchRows(500);
+  if (batchRows > 0) {
+    q.setFetchRows(batchRows);
     q.open();
-    while (q.canFetchMore()) q.fetchMore(500);
+    while (q.canFetchMore()) q.fetchMore(batchRows);
   } else {
     q.setFetchAll(true);
     q.open();
@@ -198,9 +270,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-  const int rows = quick ? 20000 : 100000;
-  const int reps = quick ? 3 : 7;
+  const QStringList args = app.arguments();
+  if (args.contains(QStringLiteral("--help"))) {
+    printf("%s", kUsage);
+    return 0;
+  }
+  const Options opts = parseOptions(args);
+  const int rows = opts.rows;
+  const int reps = opts.reps;
 
   const QString base = qEnvironmentVariable("QUARN_TEST_TMP", QDir::tempPath());
   QDir().mkpath(base);
@@ -244,11 +321,11 @@
     cp.password = QStringLiteral("tiger");
     cp.server = QStringLiteral("embedded:") + dbPath;
     std::unique_ptr<DriverConnection> raw = DriverRegistry::connect(cp);
-    timeAccess(s, rows, false);   // warm the caches
+    timeAccess(s, rows, 0);   // warm the caches
     timeSqlite(db, table, rows);
     for (int i = 0; i < reps; ++i) {
-      access = qMin(access, timeAccess(s, rows, false));
-      batched = qMin(batched, timeAccess(s, rows, true));
+      access = qMin(access, timeAccess(s, rows, 0));
+      batched = qMin(batched, timeAccess(s, rows, opts.batchRows));
       driver = qMin(driver, timeDriver(*raw, rows));
       direct = qMin(direct, timeSqlite(db, table, rows));
     }
@@ -267,6 +344,7 @@
   printf("BENCH access_100k_ratio %.3f x\n", access / direct);
   printf("BENCH access_100k_batched_ratio %.3f x\n", batched / direct);
   printf("BENCH access_over_driver_ratio %.3f x\n", access / driver);
-  fprintf(stderr, "(%d rows, best of %d; checksum %lld)\n", rows, reps, static_cast<long long>(sink & 0xffff));
+  fprintf(stderr, "(%d rows, best of %d, batches of %d; checksum %lld)\n", rows, reps, opts.batchRows,
+          static_cast<long long>(sink & 0xffff));
   return 0;
 }
